When a pocket-money slot moves on to its next row shortly after a video has raised its progress, the bar animation of the previous row still plays in that slot. The new row then shows progress that belongs to the old one, and can look full when it has barely begun. A slot's bar and percentage should reflect only the row it currently holds.

AddFill books the gain in the record at once, then waits 0.5 seconds and runs a 0.5-second animation from the old fill to the new one. Both numbers are copied, but the callbacks keep only `this`, the slot. They do not know which row the numbers belong to. The slot outlives its row: after a payout it takes the next row of its kind. If that happens within about one second of the gain, the animation for the paid row draws over the bar and text of the new one.

Take a row at 90 that gains 13, so `from` is 90 and `to` is 103. The player withdraws it 0.25 seconds later, the answer comes back quickly, and the slot receives a row whose recorded progress is 0. Under the present lines the wait still ends at 0.5 seconds, and the animation passes values from 90 up to 103 to WriteProgress. The new row ends up with a bar that is probably drawn as full, and it stays that way until something redraws the slot. With the row's ID captured as well, the callback finds a different ID at 0.5 seconds and returns, so whatever was drawn for the new row stands. If the slot changes at 0.75 seconds instead, the animation is already running, so the same question has to be asked on each step too. A single check before uianim::Float would miss that case.

I prefer comparing the row to cancelling from InitItem. StopAllRoutines there would also cancel the animation whenever the same row is redrawn, which probably happens right after the gains, when the panel refreshes its slots. It would also be unclear whether it reaches an animation that uianim::Float has already started. Comparing the record's fill with `to` is no better, because the existing comment promises that later changes to the record do not disturb the animation. A slot that keeps its row should therefore play it through, for example from 40 to 45 exactly as today.

The check needs two things: the slot still has a row, and that row's ID is the one that gained. The first matters because a slot with no unpaid row left probably keeps its old key while hidden, so the ID alone would still match. Both are available through `hasRow()` and `pinMoneyKey`, so a small file-local helper is enough and the class declaration stays as it is. The record, the call to PushCoins and the save are not involved: the wrong value only ever reaches the widgets.

A test should raise a row past 100, pay it out before the wait ends, let more than one second of game time pass, and expect the slot's text and fill amount to match the next row's record. A second case should make the payout between 0.5 and 1 second, to cover the running animation. A third should leave the row unpaid and check that the bar still finishes at the new fill.

@@ -39,6 +39,9 @@
     }
     return &items[static_cast<size_t>(id - 1)];
 }
+// Whether the slot still holds the row with this ID. A slot outlives its rows, so anything delayed
+// that draws one row's numbers asks this first. A hidden slot keeps its old key, hence hasRow.
+bool HoldsRow(const YaSuiItem& slot, int id) { return slot.hasRow() && slot.pinMoneyKey.ID == id; }
 }  // namespace
 
 // ---- YaSuiItem ----
@@ -135,8 +138,15 @@
     // The animation touches only the widgets. The record already holds the new fill and is saved
     // below without waiting, so an interrupted animation loses no progress; from and to are
     // copied, so later changes to the record do not disturb it.
-    WaitSeconds(0.5f, [this, from, to] {
-        uianim::Float(proImg->gameObject(), from, to, 0.5f, uianim::Linear, [this](float v) { WriteProgress(v); });
+    // A payout may bring the slot its next row during the wait or the animation itself. The
+    // numbers belong to the row that gained, so both callbacks stop drawing once it has left:
+    // a row at 0 must not be drawn with the 90 to 103 of the row before it.
+    const int rowId = pinMoneyKey.ID;
+    WaitSeconds(0.5f, [this, rowId, from, to] {
+        if (!HoldsRow(*this, rowId)) return;
+        uianim::Float(proImg->gameObject(), from, to, 0.5f, uianim::Linear, [this, rowId](float v) {
+            if (HoldsRow(*this, rowId)) WriteProgress(v);
+        });
     });
     GameData::Instance().Save();
 }
